The tests for the shared helpers check strict parsing only for `int` and for three bool texts. The lower end of the `int` range, a sign on its own and a text made only of spaces are not checked. `parseInt64`, `trim`, `toLower` and `split` have no checks here at all. Loaders depend on malformed or oversized text giving no value, so a regression there could turn bad data into a plausible number. Please cover these cases, including a number list that is split and then parsed, and keep the existing checks.

The `StrictNumbers` test runs a table of texts through `XUtils::parseInt` and compares each result with an `std::optional<int>`. The table covers the upper end of the range well: "2147483647" must give `INT_MAX` and "2147483648" must give no value. On the negative side it has only " -7 " and the malformed "+-1", so the lower end of `int` is not pinned at all. The table is also limited to `int`, although the header declares `parseInt64` under the same comment, which promises no value for text that is not a number or does not fit.

The gap matters because range checks are usually written once per end. Suppose `parseInt` clamped "-2147483649" to `INT_MIN`, or rejected "-2147483648" because it negated a magnitude that does not fit in an `int`. The present table would pass in both situations. With both texts in the table, the first must give no value and the second must give exactly `INT_MIN`, so either mistake fails. I keep every existing entry and regroup the grid only as far as its alignment needs.

Three malformed texts belong in the same table. A lone "-" has a sign but no digits, a text of two spaces becomes empty once the blanks are ignored, and "4 2" has a blank inside the number instead of around it. The last one is the most useful, because a parser that skips blanks too eagerly could return 42, and one that stops at the first non-digit could return 4. The header allows blanks only around the number, so the expected result is no value. The comment above the table names `INT_MAX` alone, so it has to mention both ends and the lone sign too.

For `parseInt64` I prefer a separate table to a shared one. The expected type differs, and the same text can have different right answers: "2147483648" gives no value through `parseInt`, while through `parseInt64` it must give 2147483648. A templated case struct or a helper that runs both functions would hide that difference. The new table checks that value, both ends of `int64_t`, one step past each end, one accepted form with blanks and a plus sign, and one text with a trailing character. The ends are written as `INT64_MAX` and `INT64_MIN`, so the file should include `<cstdint>` itself.

The bool checks cover "TRUE", "False" and the rejected "1". The header also says that blanks around the word are allowed, but none of these three inputs has any. I add " true ", which must give `true`, and "truex", which must give no value. The second one catches an implementation that compares only a prefix, which the present checks would not notice.

`trim` and `toLower` are small, and probably the parsers rely on them, but they are public and deserve direct checks. For `trim` the interesting input is "  two words ", because the inner space must survive while the outer ones go; a text of only spaces must come back empty. For `toLower` a mixed text such as "Wave 12 BOSS" shows that digits and spaces pass through unchanged while the letters become lower case.

`split` needs more care, because its declaration leaves some behaviour open. It does not say whether empty pieces between two adjacent separators are kept, or whether blanks around a piece are removed. I do not want the test to invent a rule, so I check only what the signature clearly implies: "a,b;c" cut at a comma gives "a" and "b;c", and a text without the separator comes back as a single piece. If the treatment of empty pieces is ever documented, it can get its own check then.

The realistic use is a list held in one text, so I also combine `split` with `parseInt`. For "3, -4 ,+5" the result must be 3, -4 and 5 in that order. This holds whether or not `split` strips the blanks, because `parseInt` accepts them around a number. Each piece is tested with `ASSERT_TRUE` before its value is read, so an empty optional stops the test with the offending piece in the message and is never dereferenced.

The rest is small. The new checks use `std::string` and `std::optional` by name, so I include `<string>` and `<optional>` directly and do not lean on the helper header for them. The summary at the top of the file should mention text as well, since it lists what the tests cover. No production code changes, and each expected value comes from the comments and signatures in the header or from the checks already here. If one of the new checks fails, that points to a helper that breaks its documented contract, and I would look there before touching the expectation.

@@ -1,4 +1,4 @@
-// Shared helpers: calendar days, easing values, shuffling, attributes and strict parsing.
+// Shared helpers: calendar days, easing values, shuffling, text, attributes and strict parsing.
 #include "game/core/XUtils.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Random.h"
@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 TEST(XUtils, DayChangesAtLocalMidnight) {
@@ -55,6 +58,28 @@
     EXPECT_EQ(shuffled, many);
 }
 
+TEST(XUtils, TextIsTrimmedAndLowered) {
+    // Only the outer spaces go; the one between the words stays.
+    EXPECT_EQ(XUtils::trim("  two words "), "two words");
+    EXPECT_TRUE(XUtils::trim("   ").empty());
+    EXPECT_EQ(XUtils::toLower("Wave 12 BOSS"), "wave 12 boss");
+}
+
+TEST(XUtils, SplitCutsAtTheGivenCharacterInOrder) {
+    EXPECT_EQ(XUtils::split("a,b;c", ','), (std::vector<std::string>{"a", "b;c"}));
+    // Text without the separator comes back as one piece.
+    EXPECT_EQ(XUtils::split("abc", ','), (std::vector<std::string>{"abc"}));
+
+    // A list of numbers may have spaces around its separators, since parseInt accepts them.
+    std::vector<int> values;
+    for (const std::string& piece : XUtils::split("3, -4 ,+5", ',')) {
+        const std::optional<int> value = XUtils::parseInt(piece);
+        ASSERT_TRUE(value.has_value()) << piece;
+        values.push_back(*value);
+    }
+    EXPECT_EQ(values, (std::vector<int>{3, -4, 5}));
+}
+
 TEST(XUtils, AttributeWithEmptyValueIsNotTheDefault) {
     engine::XmlDocument doc;
     ASSERT_TRUE(doc.parse(R"(<a empty="" set="x" />)"));
@@ -68,17 +93,39 @@
         const char* text;
         std::optional<int> value;
     };
-    // Spaces around a number are accepted; a value past INT_MAX, trailing characters or a double
-    // sign give no value at all, not a partial one.
-    const Case cases[] = {{"42", 42},         {" -7 ", -7}, {"+3", 3},  {"2147483647", INT_MAX},
-                          {"2147483648", {}}, {"", {}},     {"1x", {}}, {"0x10", {}},
-                          {"+-1", {}},        {"1.5", {}}};
+    // Spaces around a number are accepted; a value past either end of int, trailing characters,
+    // a double sign or a sign alone give no value at all, not a partial one.
+    const Case cases[] = {{"42", 42},          {" -7 ", -7}, {"+3", 3},  {"2147483647", INT_MAX},
+                          {"2147483648", {}},  {"", {}},     {"1x", {}}, {"0x10", {}},
+                          {"+-1", {}},         {"1.5", {}},  {"-", {}},  {"-2147483648", INT_MIN},
+                          {"-2147483649", {}}, {"  ", {}},   {"4 2", {}}};
     for (const Case& c : cases)
         EXPECT_EQ(XUtils::parseInt(c.text), c.value) << c.text;
     EXPECT_EQ(XUtils::parseBool("TRUE"), true);
     EXPECT_EQ(XUtils::parseBool("False"), false);
     // Only the words are read as a bool, in upper or lower case.
     EXPECT_EQ(XUtils::parseBool("1"), std::nullopt);
+    // Spaces around the word are accepted, other characters after it are not.
+    EXPECT_EQ(XUtils::parseBool(" true "), true);
+    EXPECT_EQ(XUtils::parseBool("truex"), std::nullopt);
+}
+
+TEST(XUtils, StrictNumbersIn64Bits) {
+    struct Case {
+        const char* text;
+        std::optional<int64_t> value;
+    };
+    // The first value is too large for an int. One step past either end of int64_t gives no
+    // value, as with parseInt.
+    const Case cases[] = {{"2147483648", 2147483648},
+                          {"9223372036854775807", INT64_MAX},
+                          {"-9223372036854775808", INT64_MIN},
+                          {"9223372036854775808", {}},
+                          {"-9223372036854775809", {}},
+                          {" +12 ", 12},
+                          {"12x", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(XUtils::parseInt64(c.text), c.value) << c.text;
 }
 
 TEST(XUtils, CountersSaturate) {
